The two server leaf certificates in the shared test fixture spell out the same TLS server usages separately, so a change to one can silently miss the other. State those usages once, and keep both certificates' names, usages and issuer as they are.

`leaf` and `sni_leaf` are each initialised by an immediately invoked lambda. Both lambdas start from `testing::LeafOptions`, set `extended_key_usage` to "serverAuth" and `key_usage` to "digitalSignature,keyEncipherment", then sign with `inter`. The only difference is the common name, "*.example.test" in one and "sni.example.test" in the other. A reader has to compare the two bodies to learn that, and someone who adjusts the usages has to remember to do it twice. If only one were adjusted, the two certificates would differ in more than their name, and a test that tells them apart by name would no longer be comparing like with like.

I move the options into a small function, `ServerLeafOptions`, which takes the common name and returns a filled `TestCertOptions`. Each member then becomes a single `MintCert` call with `&inter` as the issuer. I leave the signing at the member, because the comment above `root` explains that the declaration order matters, and that is easiest to check when each initialiser names its signer. A helper that also minted the certificate would hide that dependency. `LoopbackServerOptions` from the test support code is no replacement: it describes a leaf for 127.0.0.1 and localhost, whereas these two need their own names.

For "*.example.test", the present lambda passes `MintCert` the default leaf options with the two server usages set, and `&inter` as issuer. The new call passes the same option values and the same issuer. The same holds for "sni.example.test". The members keep their types, names and positions, so `inter` is still built before either leaf, and `leaf` is still minted before `sni_leaf`.

The function has to stand above `Servers`, next to the using declarations it relies on, and it needs no new include. I see no need for a new test, since what gets minted does not change in kind. The existing tests that fetch the chains from these servers should pass unchanged, and they are the right check on this.

@@ -33,6 +33,14 @@
 using testing::TestCert;
 using testing::TestCertOptions;
 
+// A leaf fit for a TLS server; the servers' certificates differ just in the name.
+TestCertOptions ServerLeafOptions(const std::string& common_name) {
+  TestCertOptions options = testing::LeafOptions(common_name);
+  options.extended_key_usage = "serverAuth";
+  options.key_usage = "digitalSignature,keyEncipherment";
+  return options;
+}
+
 // Certificates, an openssl s_server per presented chain and our CONNECT
 // proxy, shared by the tests of this file.
 struct Servers {
@@ -42,18 +50,8 @@
   // object that is not built yet.
   TestCert root = MintCert(CaOptions("Server Root"));
   TestCert inter = MintCert(CaOptions("Server Inter"), &root);
-  TestCert leaf = [this] {
-    TestCertOptions s = testing::LeafOptions("*.example.test");
-    s.extended_key_usage = "serverAuth";
-    s.key_usage = "digitalSignature,keyEncipherment";
-    return MintCert(s, &inter);
-  }();
-  TestCert sni_leaf = [this] {
-    TestCertOptions s = testing::LeafOptions("sni.example.test");
-    s.extended_key_usage = "serverAuth";
-    s.key_usage = "digitalSignature,keyEncipherment";
-    return MintCert(s, &inter);
-  }();
+  TestCert leaf = MintCert(ServerLeafOptions("*.example.test"), &inter);
+  TestCert sni_leaf = MintCert(ServerLeafOptions("sni.example.test"), &inter);
   // Signs none of the others, so a bundle holding just this certificate cannot complete the
   // servers' chains.
   TestCert stranger = MintCert(CaOptions("Unrelated Root"));
